The check that entities describe the tables their migrations create compares column names, the key, UNIQUE and NOT NULL, but not what the columns hold. An entity field can change from an integer to a date-time, or become optional, while its table keeps a NOT NULL integer column, and the test still passes. That mismatch then surfaces only when a row is read or written. The check should fail, naming the column, when the entity and the table disagree on text or integer storage, or when a compared entity has an optional field. The present schema must keep passing.

The header comment says that the second kind of check compares entity column lists with the tables the migrations create. In the body of `expect_matches`, that comparison covers the name, the key, UNIQUE and NOT NULL for each column. The type is never looked at, although both sides carry one: `db::ColumnDef` has `type()`, and each entry of `Entity::kColumns` has a `type` taken from the record's member. A test that claims to match an entity with its table can therefore pass when the two cannot exchange values.

NOT NULL has a related flaw. The present line asserts `c.has(db::Constraint::NotNull)`, which is a statement about the table alone. The entity's own `not_null`, which is false when the record's member is a `std::optional`, takes no part. The table can be perfectly right while the entity says that a value may be absent, and nothing in the loop notices.

An example shows the first gap. Suppose `create_at` at index 1 is declared `BigInteger` in a table and its record member becomes a `db::UtcDateTime`. Under the present lines the names are equal, the table has NOT NULL, index 1 is not the key on either reading, and UNIQUE is false on both sides, so all checks pass. The SQL text check does not help, because the rendered statement comes from the table definition, which has not changed. With the new comparison, the column gives "integer", the field gives "text", and the test fails with the column's name.

The second example is a `name` field that becomes `std::optional<std::string>` over a NOT NULL text column. Today the loop passes, since the table still has the constraint. The storage comparison would also pass, because `field_type_of` gives an optional the type of its content and both sides say "text". Only a check of the entity's `not_null` catches this case: it is false for that field, so the new `EXPECT_TRUE` fails. The two additions therefore cover different mistakes, and I need both.

For the type comparison, the obvious idea is to compare `db::FieldType` with `db::ColumnType` directly. They are separate enumerations, and `FieldType` has `Enum16`, which has no counterpart of the same name in `ColumnType`. An exact table of pairs would also claim which integer width each migration uses, and the SQLite text cannot confirm that, because the integer kinds share the word `integer` there. Whether the widths agree one to one still has to be checked against the migrations, so I do not want this test to assert it.

What I can state with confidence is the storage kind, text or integer. This is also the disagreement that does the most harm, because a record member that expects a number probably cannot be read from a cell of text at all. So I put a small `stored_as` function over each enumeration and compare the results. Strings, timestamps and JSON documents count as text on both sides, the integer types count as integer, and a stored enumeration joins the integers on the field side.

I return words and not a new enumeration, because a failing `EXPECT_EQ` then prints "integer" against "text", which reads well beside the column name. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points here when the database layer gains a type. The return after each switch is for a value outside the enumeration. The two functions use different wording there, so that two unknown values never compare as equal.

A classification written by hand in a test can itself be wrong, and a wrong one would weaken the check without anyone noticing. I therefore tie the column side to the real renderer. Each `db::ColumnType` goes into a table of one NOT NULL column, and the SQLite statement has to declare exactly the word that `stored_as` gives. For `db::ColumnType::Json` the expected statement is CREATE TABLE IF NOT EXISTS "probe" ( "cell" text NOT NULL), and for `db::ColumnType::Unsigned` it has `integer` in the same position.

The field side has no renderer, so I start from the C++ types that records use. `db::field_type_of` turns each of them into a `FieldType`, and the test states the expected storage: text for `std::string`, `db::UtcDateTime` and `nlohmann::json`, and integer for the five integer types and for `UserState`. I include `UserState` because an enumeration is the one case where the name of the type says nothing about its storage. Going through `field_type_of` also means that the test follows the same path as the entities.

The present schema has to keep passing. The `user` entity keeps its times as 64-bit integers, and its table declares integers for them, while the folder, file and tag entities use `db::UtcDateTime` over text columns. `create_at` therefore differs in kind between tables, which is one more reason to compare each entity with its own table and not to fix a kind by column name. The data layer describes every column of the schema as not null, so the entity-side check should hold as well.

I leave the existing assertions as they are. The table-side NOT NULL check stays beside the new one, because comparing the two flags with each other would accept a column that is nullable on both sides, and the schema does not want such a column. Both additions use EXPECT, like their neighbours, so one run still reports each column that differs. They sit in the loop that the size check already protects, so indexing `kColumns` needs no further guard.

Two comments have to change with the behaviour. The one above `expect_matches` lists what is compared, so it gains the storage kind. The header comment describes the second kind of check, and it should also mention the tests that keep the classification honest. The new code names `db` types, `nlohmann::json`, fixed-width integers and `std::string_view` directly, so I include their headers and do not rely on the entity headers for them.

@@ -1,16 +1,24 @@
 /*
  * Holds three kinds of check on the schema, none of which opens a database. The first pins the
  * migration versions and their order, the second compares entity column lists with the tables the
- * migrations create, and the third compares the SQL rendered for SQLite with a fixed text. A new,
- * renamed or moved column therefore has to be changed in the entity, where one is compared, and in
- * the expected text as well, or a test fails.
+ * migrations create, including whether a value is stored as text or as an integer, and the third
+ * compares the SQL rendered for SQLite with a fixed text. A new, renamed or moved column therefore
+ * has to be changed in the entity, where one is compared, and in the expected text as well, or a
+ * test fails. Two small tests keep the text or integer classification that the second kind uses in
+ * line with the database layer.
  */
 #include "migration/migrations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string_view>
+
+#include "db/entity.hpp"
+#include "db/schema.hpp"
+#include "db/time.hpp"
 #include "entity/entity/user.hpp"
 #include "migration/migrator.hpp"
 #include "note-entity/entity/block.hpp"
@@ -41,8 +49,44 @@
                        "m20221226_160725_create_workspace", "m20221226_160729_create_publish"}));
 }
 
+// Whether a column holds text or integers, in the words of the SQLite statement. The switches have
+// no default, so that the compiler can point here when a type is added.
+std::string_view stored_as(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::String:
+    case db::ColumnType::Timestamp:
+    case db::ColumnType::Json:
+      return "text";
+    case db::ColumnType::SmallInteger:
+    case db::ColumnType::BigInteger:
+    case db::ColumnType::TinyUnsigned:
+    case db::ColumnType::SmallUnsigned:
+    case db::ColumnType::Unsigned:
+      return "integer";
+  }
+  return "not a column type";
+}
+
+// The same for the field of a record; a stored enumeration is kept as its number.
+std::string_view stored_as(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::String:
+    case db::FieldType::Timestamp:
+    case db::FieldType::Json:
+      return "text";
+    case db::FieldType::SmallInteger:
+    case db::FieldType::BigInteger:
+    case db::FieldType::TinyUnsigned:
+    case db::FieldType::SmallUnsigned:
+    case db::FieldType::Unsigned:
+    case db::FieldType::Enum16:
+      return "integer";
+  }
+  return "not a field type";
+}
+
 // Each entity describes the table its migration creates: names, order, the key first,
-// the one UNIQUE column, NOT NULL everywhere.
+// the one UNIQUE column, NOT NULL everywhere, and storage as text or integer.
 template <class Entity>
 void expect_matches(const db::TableDef& table) {
   // The same checks run for nine tables, so the trace tells which one a failure belongs to.
@@ -56,12 +100,16 @@
     // EXPECT keeps going after a mismatch, so one run reports each column that differs.
     EXPECT_EQ(c.name(), Entity::kColumns[i].name);
     EXPECT_TRUE(c.has(db::Constraint::NotNull)) << c.name();
+    // False for a `std::optional` field, which would not fit a column that is never NULL.
+    EXPECT_TRUE(Entity::kColumns[i].not_null) << c.name();
     // Checks both directions: the column at index 0 has to be the key, and one marked as key at a
     // later index fails too.
     EXPECT_EQ(c.has(db::Constraint::PrimaryKey), i == 0) << c.name();
     // For `user`, `account` at index 3 is UNIQUE in the table, so the entity has to mark it too;
     // for `name` at index 4 both sides have to be false.
     EXPECT_EQ(c.has(db::Constraint::Unique), Entity::kColumns[i].unique) << c.name();
+    // Compares the storage and not the exact type, as the two sides have separate type lists.
+    EXPECT_EQ(stored_as(c.type()), stored_as(Entity::kColumns[i].type)) << c.name();
   }
 }
 
@@ -80,6 +128,32 @@
   expect_matches<zeva_dizadu::entity::doc::Entity>(m20221226_152858_create_doc::Doc());
   expect_matches<zeva_dizadu::entity::file::Entity>(m20221226_160109_create_file::File());
   expect_matches<zeva_dizadu::entity::publish::Entity>(m20221226_160729_create_publish::Publish());
+}
+
+// Renders each column type in a table of one column, so `stored_as` cannot drift from the SQL.
+TEST(StoredAs, AgreesWithTheRenderedColumnType) {
+  for (db::ColumnType type :
+       {db::ColumnType::String, db::ColumnType::SmallInteger, db::ColumnType::BigInteger,
+        db::ColumnType::TinyUnsigned, db::ColumnType::SmallUnsigned, db::ColumnType::Unsigned,
+        db::ColumnType::Timestamp, db::ColumnType::Json}) {
+    const db::TableDef probe{"probe", {db::ColumnDef::of("cell", type).not_null()}};
+    EXPECT_EQ(db::create_table_sql(probe, db::Backend::Sqlite),
+              R"(CREATE TABLE IF NOT EXISTS "probe" ( "cell" )" + std::string(stored_as(type)) +
+                  " NOT NULL)");
+  }
+}
+
+// Starts from the C++ types of record members, as the entities do.
+TEST(StoredAs, FollowsTheTypeOfARecordMember) {
+  EXPECT_EQ(stored_as(db::field_type_of<std::string>()), "text");
+  EXPECT_EQ(stored_as(db::field_type_of<db::UtcDateTime>()), "text");
+  EXPECT_EQ(stored_as(db::field_type_of<nlohmann::json>()), "text");
+  EXPECT_EQ(stored_as(db::field_type_of<int16_t>()), "integer");
+  EXPECT_EQ(stored_as(db::field_type_of<int64_t>()), "integer");
+  EXPECT_EQ(stored_as(db::field_type_of<uint8_t>()), "integer");
+  EXPECT_EQ(stored_as(db::field_type_of<uint16_t>()), "integer");
+  EXPECT_EQ(stored_as(db::field_type_of<uint32_t>()), "integer");
+  EXPECT_EQ(stored_as(db::field_type_of<entity::entity::user::UserState>()), "integer");
 }
 
 // One case pairs a definition function with its expected SQL. Holding the function and not its
